randomMixAgreesWithTheReceipts works in a temporary directory but returns to the starting one only on its last line. When a check fails, the test is left before that line. The temporary directory is then removed while the process is still inside it, so the routes that follow start from a directory that no longer exists, and one failure can distort the results after it. The starting directory should be restored however the test is left. A temporary directory that cannot be entered should fail the test. Both ways of leaving, early and at the end, should be covered by a test.

randomMixAgreesWithTheReceipts creates a QTemporaryDir, keeps QDir::currentPath() in `previous` and calls QDir::setCurrent(dir.path()). The matching QDir::setCurrent(previous) is the last statement of the function. That pairing only works when control reaches the last statement, and in a Qt test a failing QVERIFY or QCOMPARE returns from the function on the spot. The comparison of day.moreGaps with gaps.more, just above the restoring line, is one such exit.

The local objects are still destroyed on that early return, and this is what makes it harmful. `dir` removes its directory in its destructor, while the working directory is a property of the process and stays where it was. The process is left standing in a directory that has been deleted. On Linux the removal succeeds without complaint, so nothing points at the cause.

The damage reaches beyond the failing row because the test is driven by everyStoreRoute, which gives the rows sqlite, odbc and postgres. They all run in one process, one after the other. Suppose the process starts in /work/build and a check fails on the sqlite row. The odbc row, if it can run here, then reads QDir::currentPath() from a deleted directory. On Linux that most likely gives an empty text, so `previous` is useless, and the final setCurrent(previous) of that row cannot lead back to /work/build even if every check in it passes.

There is a second, smaller hole in the same lines. Neither the validity of `dir` nor the result of QDir::setCurrent(dir.path()) is looked at. If the temporary directory cannot be created or entered, the test carries on in whatever directory it was started from, although its own comment says the directory is a temporary one. I want that to be a failure at the start, before the clock and everything after it is set up.

The natural cure is to tie the return to the lifetime of an object, so that it happens on every way out of the function. I put a small class, TemporaryWorkingDirectory, in the anonymous namespace. It holds the QTemporaryDir, remembers the starting directory, enters the temporary one in its constructor and goes back in its destructor. A destructor body runs before the members are destroyed, so the process has left the directory by the time QTemporaryDir removes it. That order also suits platforms that refuse to delete a directory in use.

I considered Qt's cleanup() slot, which also runs after a failed row. It would need the directory and the previous path as members of TestDaySummary, and it would run for editedSummaryIsNamed as well, which has no need of it. Putting a restoring call in front of each check is worse, since the next check somebody writes would forget it. A local object keeps the whole matter in one declaration, and it can be exercised on its own.

The order of the members matters in the constructor. The directory comes first, then the previous path, then the flag that says whether the directory was entered, so the flag can be computed from a constructed QTemporaryDir after the starting path has been read. The destructor goes back only when the flag is set, because otherwise the process never moved. If going back fails, a destructor cannot fail the test in a useful way, so it writes a qWarning with the path. Copying is deleted, because two objects restoring the same directory would make no sense.

With the new lines, the same example ends differently. A failed check on the sqlite row returns, the destructor sets the directory back to /work/build, and then the temporary directory is removed. The odbc row reads /work/build as its starting directory, just as it would had the sqlite row passed. On a passing run the starting directory is restored too, with one small difference: the return now comes when the locals are destroyed, after those declared later such as `clock`, instead of just before. I see nothing there that should depend on this. A route that REQUIRE_ROUTE skips never reaches the declaration, so its working directory is not touched.

A test should pin the behaviour without having to make a real check fail. workingDirectoryIsRestored runs a lambda that enters a temporary directory and either returns halfway, as a failed QVERIFY would, or goes on to its last line. The halfway case comes first, so the second run also shows that a later use starts from a sound place. The `finished` flag confirms that the two runs really took different ways out.

After each run the test checks that a directory other than the starting one was entered, that it no longer exists, and that QDir::currentPath() equals the path read at the beginning. It compares only paths that QDir::currentPath() itself returned and never QTemporaryDir's own path, because a temporary folder reached through a symbolic link may be spelled differently in the two. The test needs no store, so it runs without a server or an ODBC driver.

@@ -141,6 +141,31 @@
     return gaps;
 }
 
+// A temporary working directory for one test. The destructor goes back to the directory the test
+// started in, and the temporary one is removed after that. A failed check returns from the test
+// on the spot, so a call on the test's last line would leave the process, and the rows after
+// this one, in a directory that is gone.
+class TemporaryWorkingDirectory {
+public:
+    TemporaryWorkingDirectory()
+        : m_previous(QDir::currentPath()),
+          m_entered(m_dir.isValid() && QDir::setCurrent(m_dir.path())) {}
+    ~TemporaryWorkingDirectory() {
+        if (m_entered && !QDir::setCurrent(m_previous))
+            qWarning("cannot go back to %s", qPrintable(m_previous));
+    }
+    TemporaryWorkingDirectory(const TemporaryWorkingDirectory&) = delete;
+    TemporaryWorkingDirectory& operator=(const TemporaryWorkingDirectory&) = delete;
+
+    // Whether the directory was made and is the working one.
+    bool entered() const { return m_entered; }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_previous;
+    bool m_entered;
+};
+
 } // namespace
 
 class TestDaySummary : public QObject {
@@ -150,17 +175,17 @@
     void randomMixAgreesWithTheReceipts();
     void editedSummaryIsNamed_data();
     void editedSummaryIsNamed();
+    void workingDirectoryIsRestored();
 };
 
 void TestDaySummary::randomMixAgreesWithTheReceipts() {
     QFETCH(int, route);
     StoreRoute place{StoreRoute::Kind(route)};
     REQUIRE_ROUTE(place);
-    // The working directory is a temporary one for the duration of the test and is restored at the
-    // end.
-    QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    // The working directory is a temporary one until the test is left, at its end or by a failed
+    // check.
+    const TemporaryWorkingDirectory working;
+    QVERIFY(working.entered());
     store::Clock clock;
     // Receipt days follow this clock, which only the test moves forward.
     clock.setNow(QDateTime(QDate(2026, 12, 1), QTime(8, 0)));
@@ -338,7 +363,6 @@
             QCOMPARE(day.moreGaps, gaps.more);
         }
     }
-    QDir::setCurrent(previous);
 }
 
 void TestDaySummary::editedSummaryIsNamed_data() {
@@ -392,5 +416,32 @@
     QCOMPARE(check.faults, QStringList{fault});
 }
 
+// A test left halfway, as a failed check leaves it, is back in the directory it started in and
+// its temporary one is removed, the same as a test that runs to its end.
+void TestDaySummary::workingDirectoryIsRestored() {
+    const QString before = QDir::currentPath();
+    QString inside;
+    bool finished = false;
+    const auto run = [&](bool checkHolds) {
+        const TemporaryWorkingDirectory working;
+        if (!working.entered())
+            return;
+        inside = QDir::currentPath();
+        if (!checkHolds)
+            return;
+        finished = true;
+    };
+    // The run left halfway comes first, so the second one starts from what it leaves behind.
+    for (const bool checkHolds : {false, true}) {
+        inside.clear();
+        run(checkHolds);
+        QCOMPARE(finished, checkHolds);
+        QVERIFY(!inside.isEmpty());
+        QVERIFY(inside != before);
+        QVERIFY(!QDir(inside).exists());
+        QCOMPARE(QDir::currentPath(), before);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDaySummary)
 #include "test_daysummary.moc"
